The checks for the helpers in `model/ModelHelpers.h` leave gaps. The pupil-function captions are compared for three group kinds but not for `kvaUnbekannt` and `kvaEgal`, and the filled function list is examined for `kvaSEK2` alone. `TrimControl` and `AbwesenheitsWorte` are not checked directly, and `NamensZeile` is missing from the table of person names. Please pin these as the header describes them, including how the pupil line treats missing name parts and how the absence words relate to their capitalised forms. A mistake there could otherwise go unnoticed. Keep the existing checks; the helpers themselves stay unchanged.

The tests here compare the results of free helper functions with exact texts, and they are strong wherever a table covers the whole range of a function. The weak spots are helpers that stand next to a well-tested one and share its rule. There the neighbour is pinned, while the second helper is asked for one argument, or not directly at all. I want to bring those neighbours to the same level, using the behaviour that the header already promises as the source of every expected value.

The first gap is in the pupil-function captions. `GetSchulfunktionCaption` takes a function number and a `TKlassenverbandArt`, and that enumeration has five members: `kvaSEK1`, `kvaSEK2Klassenverband`, `kvaSEK2`, `kvaUnbekannt` and `kvaEgal`. The comment above the tables says that there are three tables, and that value 1 is "Klassensprecher(in)" for the two kinds other than `kvaSEK2`. The last two members are therefore left open. The header settles what they should give, because it says that every kind other than `kvaSEK2` names a class speaker.

This matters because the rule can be written in two ways that agree on the three tested kinds. One implementation tests for `kvaSEK2` and treats everything else as a class speaker. Another lists the two class kinds explicitly and falls through to an empty text for the rest. The present tables accept both. With a table for `kvaEgal`, value 1 must give "Klassensprecher(in)" and value 2 must give "Stellv. Klassensprecher(in)", so the second version fails. The same holds for `kvaUnbekannt`.

I add the two kinds as ordinary entries of the existing table rather than as separate checks after the loop. An entry automatically gets whatever the shared loop does with each table, and its name identifies the kind in a failure message. The comment has to follow, since it counts the tables and the kinds with class-speaker captions. It should speak of five tables and of the other four kinds, otherwise the next reader would look for a rule that no longer matches the data.

The second gap is `SchulfunktionenFuellen`. The present check fills a list that already holds one line, passes `kvaSEK2`, expects a count of 4, and looks at the text at index 2 and the object at index 3. That proves that the existing line is kept, but it says little about the other captions and nothing about the other kinds. A version that ignored its second argument and always used the `kvaSEK2` captions would satisfy it.

For the list I prefer a loop over all five kinds that starts from an empty list each time. Then the function number equals the index, so each line can be compared with `GetSchulfunktionCaption` for the same number, and its object with the number itself. For `kvaSEK1` and index 1, a function that ignores the kind would deliver "Schülervertretung", while the caption function gives "Klassensprecher(in)", and the comparison shows the difference. Repeating the literal texts here would only duplicate the caption tables, which remain the place where the wording is fixed.

The count in that loop has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. `TStringList` reads its items with `at`, so continuing with a list that is too short would access an index outside it. Stopping the test at a wrong count gives a readable message with the group kind instead of a crash. The existing check on the `functions` list uses `ASSERT_EQ` for its count as well, so this also fits the style of the test.

The third gap concerns `NamensZeile`. The table of person names has a column for the comma list, the full name, the titles with the first name, and the surname with its affix, but none for the pupil line. The header says that this line runs first name, academic title, title of nobility, affix, surname, and that an empty field disappears with its separator. The seven rows already contain the interesting combinations of missing parts, so one more column is the cheapest way to cover them.

The row named "doctor" shows why the column is worth having. For Meier, Jan and "Dr.", `VollerName` gives "Dr. Jan Meier", whereas the pupil line must be "Jan Dr. Meier". The row "every part" becomes "Eva Prof. Gräfin von Berg", against "Prof. Gräfin Eva von Berg" for the full name. Where only the title is filled, both give "Dr.", and where everything is empty, both give an empty text. A missing first name is useful too, because a stray leading blank would show up there.

`NamensZeile` takes five separate strings instead of a `TPersonNamen`, and its order of parameters differs from the order of the fields: first name, surname, academic title, title of nobility, affix. The call in the loop therefore has to name each field explicitly. Swapping two `QString` arguments would still compile, but the row with every part filled has five different texts, so such a mistake in the call or in the helper changes the expected line.

The fourth gap is `TrimControl`. The table for `OhneSchlussKomma` reaches the trimming only together with the removal of a comma, so a failure cannot tell which step is wrong. I add a column for the trimmed text alone. For "Meier, " the existing expectation is "Meier", and the new column expects "Meier,". For "Meier,," both commas stay in the trimmed text, while `OhneSchlussKomma` leaves one. The non-breaking space survives both, as the header excludes Unicode spaces.

Three further inputs make the boundary between the two steps clearer. "Meier ," gives "Meier " from `OhneSchlussKomma`, because the trimming comes before the comma is removed and is not repeated, while `TrimControl` returns the input as it is. A text made only of a blank and a line break becomes empty in both columns. "a \t b" stays unchanged in both, which shows that only the ends are touched. These follow from the order of steps that the header states.

The last gap is the list of absence words. The checks on `EnthaeltEinesDerWorte` work with `AbwesenheitsWorteGross`, but the header also offers `AbwesenheitsWorte` and calls the second list the same words in capitalised form. One of them is cut after its umlaut to "LERAUSTAUSCH", so comparing each word with its plain `toUpper` result would be wrong. Instead I require equal sizes, that each ordinary word is accepted by both search functions, and that each capitalised word is found in exactly one ordinary word.

That last condition does not depend on the order of the two lists, which the header does not promise to be the same. Together with the equal sizes, it still catches a word that is added to one list and forgotten in the other, or replaced by something unrelated. `std::count_if` is enough for it, and `<algorithm>` probably is included already, because other checks search in arrays; that should be confirmed. Beyond this, the tests need no new header and no change to the helpers.

@@ -36,8 +36,8 @@
 
 // One golden table per enumeration, so that a typo in an umlaut or an entry out of order shows.
 TEST(ModelHelpers, CaptionTablesInValueOrder) {
-    // The school function has three tables because its captions depend on the second argument:
-    // value 1 is "Schülervertretung" for kvaSEK2 but "Klassensprecher(in)" for the other two. An
+    // The school function has five tables because its captions depend on the second argument:
+    // value 1 is "Schülervertretung" for kvaSEK2 but "Klassensprecher(in)" for the other four. An
     // empty text in a table is a valid value without a caption, such as the first TGeschlecht.
     const TCaptionTable tables[] = {
         {"TGeschlecht", [](int v) { return GeschlechtCaption(TGeschlecht(v)); }, {"", "männlich", "weiblich"}},
@@ -89,6 +89,12 @@
         {"TJGDKlassensprecher kvaSEK2Klassenverband",
          [](int v) { return GetSchulfunktionCaption(v, kvaSEK2Klassenverband); },
          {"", "Klassensprecher(in)", "Stellv. Klassensprecher(in)"}},
+        {"TJGDKlassensprecher kvaUnbekannt",
+         [](int v) { return GetSchulfunktionCaption(v, kvaUnbekannt); },
+         {"", "Klassensprecher(in)", "Stellv. Klassensprecher(in)"}},
+        {"TJGDKlassensprecher kvaEgal",
+         [](int v) { return GetSchulfunktionCaption(v, kvaEgal); },
+         {"", "Klassensprecher(in)", "Stellv. Klassensprecher(in)"}},
         {"TJGDSchuelersprecher",
          [](int v) { return JGDSchuelersprecherCaption(TJGDSchuelersprecher(v)); },
          {"", "Schülersprecher(in)", "Stellv. Schülersprecher(in)"}},
@@ -149,6 +155,19 @@
     ASSERT_EQ(functions.Count(), 4) << "the three captions are added";
     EXPECT_EQ(functions[2], QStringLiteral("Schülervertretung"));
     EXPECT_EQ(functions.Objects(3).toInt(), int(jgkStellvertreter));
+
+    // The lines must follow the group kind just as the caption function does. Each list starts
+    // empty here, so the index of a line is the function number itself.
+    for (int art = kvaSEK1; art <= kvaEgal; ++art) {
+        const TKlassenverbandArt kind = TKlassenverbandArt(art);
+        TStringList filled;
+        SchulfunktionenFuellen(filled, kind);
+        ASSERT_EQ(filled.Count(), 3) << "group kind " << art;
+        for (int f = jgkKeineFunktion; f <= jgkStellvertreter; ++f) {
+            EXPECT_EQ(filled[f], GetSchulfunktionCaption(f, kind)) << "group kind " << art << " function " << f;
+            EXPECT_EQ(filled.Objects(f).toInt(), f) << "group kind " << art;
+        }
+    }
 }
 
 TEST(ModelHelpers, LeavingStates) {
@@ -171,20 +190,34 @@
         const char* vollerName;
         const char* titelUndRufname;
         const char* nachnameMitZusatz;
+        const char* namensZeile;
     } cases[] = {
         // Nachname, Rufname, Namenszusatz, AdelsTitel, AkadTitel
-        {"surname and first name", {"Meier", "Jan", "", "", ""}, "Meier, Jan", "Jan Meier", "Jan", "Meier"},
-        {"surname only", {"Meier", "", "", "", ""}, "Meier", "Meier", "", "Meier"},
-        {"all empty", {"", "", "", "", ""}, "", "", "", ""},
-        {"doctor", {"Meier", "Jan", "", "", "Dr."}, "Meier, Jan, Dr.", "Dr. Jan Meier", "Dr. Jan", "Meier"},
+        {"surname and first name",
+         {"Meier", "Jan", "", "", ""},
+         "Meier, Jan",
+         "Jan Meier",
+         "Jan",
+         "Meier",
+         "Jan Meier"},
+        {"surname only", {"Meier", "", "", "", ""}, "Meier", "Meier", "", "Meier", "Meier"},
+        {"all empty", {"", "", "", "", ""}, "", "", "", "", ""},
+        {"doctor",
+         {"Meier", "Jan", "", "", "Dr."},
+         "Meier, Jan, Dr.",
+         "Dr. Jan Meier",
+         "Dr. Jan",
+         "Meier",
+         "Jan Dr. Meier"},
         {"every part",
          {"Berg", "Eva", "von", "Gräfin", "Prof."},
          "Berg, Eva, von, Gräfin, Prof.",
          "Prof. Gräfin Eva von Berg",
          "Prof. Gräfin Eva",
-         "von Berg"},
-        {"title without names", {"", "", "", "", "Dr."}, "Dr.", "Dr.", "Dr.", ""},
-        {"affix without first name", {"Berg", "", "von", "", ""}, "Berg, von", "von Berg", "", "von Berg"},
+         "von Berg",
+         "Eva Prof. Gräfin von Berg"},
+        {"title without names", {"", "", "", "", "Dr."}, "Dr.", "Dr.", "Dr.", "", "Dr."},
+        {"affix without first name", {"Berg", "", "von", "", ""}, "Berg, von", "von Berg", "", "von Berg", "von Berg"},
     };
     // Empty parts vanish together with their separator: surname "Berg" with the affix "von" and no
     // first name gives "Berg, von", without a second comma. The affix belongs to the surname and
@@ -194,6 +227,10 @@
         EXPECT_EQ(VollerName(c.namen), U(c.vollerName)) << c.name;
         EXPECT_EQ(TitelUndRufname(c.namen), U(c.titelUndRufname)) << c.name;
         EXPECT_EQ(NachnameMitZusatz(c.namen), U(c.nachnameMitZusatz)) << c.name;
+        EXPECT_EQ(NamensZeile(c.namen.Rufname, c.namen.Nachname, c.namen.AkadTitel, c.namen.AdelsTitel,
+                              c.namen.Namenszusatz),
+                  U(c.namensZeile))
+            << c.name;
     }
     // Here the titles stand after the first name, whereas VollerName puts them in front: the two
     // are not interchangeable.
@@ -219,18 +256,25 @@
     const struct {
         const char* input;
         const char* expected;
-    } komma[] = {{"Meier, ", "Meier"},
-                 {"Meier,,", "Meier,"},
-                 {" \t Meier\r\n", "Meier"},
-                 {"Meier, \x01", "Meier"},
-                 {",", ""},
-                 {"", ""},
-                 {"a,b", "a,b"},
-                 {"Meier\u00A0", "Meier\u00A0"}};
+        const char* trimmed;
+    } komma[] = {{"Meier, ", "Meier", "Meier,"},
+                 {"Meier,,", "Meier,", "Meier,,"},
+                 {"Meier ,", "Meier ", "Meier ,"},
+                 {" \t Meier\r\n", "Meier", "Meier"},
+                 {"Meier, \x01", "Meier", "Meier,"},
+                 {" \r\n", "", ""},
+                 {",", "", ","},
+                 {"", "", ""},
+                 {"a,b", "a,b", "a,b"},
+                 {"a \t b", "a \t b", "a \t b"},
+                 {"Meier\u00A0", "Meier\u00A0", "Meier\u00A0"}};
     // Only one comma goes, so "Meier,," keeps one. Control characters at the ends are trimmed like
-    // blanks, but a non-breaking space is not and survives at the end.
-    for (const auto& c : komma)
+    // blanks, but a non-breaking space is not and survives at the end. TrimControl does the
+    // trimming alone, so its column keeps every comma.
+    for (const auto& c : komma) {
         EXPECT_EQ(OhneSchlussKomma(U(c.input)), U(c.expected)) << c.input;
+        EXPECT_EQ(TrimControl(U(c.input)), U(c.trimmed)) << c.input;
+    }
 
     const struct {
         const char* input;
@@ -271,6 +315,18 @@
     // Lists passed in must already be in capitals.
     EXPECT_FALSE(EnthaeltEinesDerWorte(U("ausland"), {QStringLiteral("ausland")})) << "the words must be capitals";
     EXPECT_FALSE(EnthaeltEinesDerWorte(U("Kur"), AbwesenheitsWorteGross()));
+
+    // Both lists hold the same words, so a word added to one of them must be added to the other.
+    ASSERT_EQ(AbwesenheitsWorte().size(), AbwesenheitsWorteGross().size());
+    for (const QString& wort : AbwesenheitsWorte()) {
+        EXPECT_TRUE(IstAbwesenheitsVorgang(wort)) << wort.toStdString();
+        EXPECT_TRUE(EnthaeltEinesDerWorte(wort, AbwesenheitsWorteGross())) << wort.toStdString();
+    }
+    for (const QString& gross : AbwesenheitsWorteGross()) {
+        const auto hits = std::count_if(AbwesenheitsWorte().begin(), AbwesenheitsWorte().end(),
+                                        [&](const QString& wort) { return EnthaeltEinesDerWorte(wort, {gross}); });
+        EXPECT_EQ(hits, 1) << gross.toStdString();
+    }
 }
 
 TEST(ModelHelpers, SchoolTypesAndYears) {
